The Huffman table fuzz target spells out decoder agreement twice per symbol, with differently ordered conditions, and its symbol range test traps by hand instead of using `Check`. State agreement in one place and make the range test match, so the comparisons cannot drift apart. What traps must stay the same.

Each pass of the loop decodes one symbol in three ways: with the look-ahead overload on `bits`, with the bit-by-bit overload on `twinBits`, and over the borrowed `window`. Agreement means that the success flag, the symbol and the bit position all match. That rule is written out in full in two `Check` calls, and the operands come in a different order in each. If a maintainer extends or corrects one condition, the other can easily be missed, and a fuzz target with a weakened comparison fails silently. Just below, the range test uses its own `if` with `__builtin_trap()`, although `Check` already does exactly that for a false condition.

I group the three values in a small `DecodeStep` struct with a defaulted `operator==`. The look-ahead result becomes `expected`, and the other two results are compared with it. A helper function taking both triples would need six arguments, two of them `bool` and four of them integers, so a swapped pair would compile unnoticed. A template that also performs the decoding would have to hide the cast that selects the bit-by-bit overload and the extra `window` argument, and those calls are clearer where they stand. Defaulted comparison needs C++20, which the included headers already rely on.

The position has to be read after its decoder has run, so each `DecodeStep` is built in a statement after the matching `Decode` call. `expected` now captures `bits.BitPosition()` before the other two decoders run. That is safe because neither of those calls is given `bits`. The symbol is still compared when decoding fails, and the loop still breaks only after all three results have been compared.

Suppose the look-ahead decoder returns true with symbol 5 at bit 12, and the window decoder returns true with symbol 5 at bit 13. The second condition is false today and traps; `{true, 5, 13}` against `{true, 5, 12}` is unequal and traps as well. With a table range of 0 to 7, symbol 8 traps both ways and symbol 7 passes both ways. The target is itself the test, so replaying an existing corpus should be enough to confirm this.

@@ -19,6 +19,17 @@
     if (!condition)
         __builtin_trap();
 }
+
+// What one decoder made of the next code. The decoder paths agree when all of it is equal, the
+// symbol also where decoding failed.
+struct DecodeStep
+{
+    bool decoded;
+    int32_t symbol;
+    int64_t position; // in bits, after the code
+
+    bool operator==(const DecodeStep&) const = default;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,20 +62,19 @@
         int32_t symbol = 0;
         int32_t slow = 0;
         const bool decoded = table.Decode(symbol, bits);
+        const DecodeStep expected{decoded, symbol, bits.BitPosition()};
         // The cast selects the Decode overload that takes the base archive, the bit-by-bit path,
         // while the call above uses the look-ahead one.
         const bool slowDecoded = twinTable.Decode(slow, static_cast<LBitArchive&>(twinBits));
-        Check(decoded == slowDecoded && symbol == slow && bits.BitPosition() == twinBits.BitPosition());
+        Check(DecodeStep{slowDecoded, slow, twinBits.BitPosition()} == expected);
         int32_t windowSymbol = 0;
         const bool windowDecoded = windowTable.Decode(windowSymbol, window, windowBits);
-        Check(windowDecoded == decoded && windowSymbol == symbol &&
-              window.BitPosition() == bits.BitPosition());
+        Check(DecodeStep{windowDecoded, windowSymbol, window.BitPosition()} == expected);
         // All three decoders have already agreed on the failure, so stopping here loses no
         // comparison.
         if (!decoded)
             break;
-        if (symbol < table.Min() || symbol > table.Max())
-            __builtin_trap();
+        Check(symbol >= table.Min() && symbol <= table.Max());
         symbols.push_back(symbol);
     }
     windowBits.ReturnWindow(window);
